When one of the label's translation checks in the language rename test fails, the output does not say which languages and texts the label holds. A wrong count shows only a number. Failures of those checks should state the label's stored translations, so a copied, lost or misfiled text can be identified straight from the output.

The label part of this test makes four checks after the rename: the text under "es-ES", the default "none" for "es", the untouched "fr" text, and a count of two languages. Each check looks at one narrow value. A failure therefore reports that value and its expectation, but nothing about the other entries of the label, and those are what explain the failure.

Suppose the move copied the "es" entry and did not remove it. The present size check then reports 3 against 2, and the "es" check reports 'Hola' against none, so the reader has to combine the two to see the leftover. With the new message, both failures also carry something like "label holds: es text='Hola'; fr text='Salut'; es-ES text='Hola'", although the order depends on how the control appends entries, probably at the end. If the move drops the text but keeps the language, the entry appears as a bare "es-ES", which differs from the language being absent.

I build the text in a small helper that walks Languages() and the Items() of each entry's Resources. Asking GetLanguageProperty for known codes would miss an entry under an unexpected code, and that is the case where the message helps most. Items() also keeps insertion order, so the line is stable between runs. A SCOPED_TRACE would be shorter at the call site, but it would stay active for the later "fr" rename checks, which concern the app's language list and not the label. Streaming the text into the four checks keeps it where it belongs. The helper returns std::string because I am not certain that a QString can be streamed into a gtest message here.

The text is taken once, before the four checks, and they only read from the control, so it describes the state that each of them sees. The expected values and the conditions stay as they are, so a passing run behaves as before. No further test is needed for the message itself.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace Mavorin::Designtime;
+
+// Every translation a control stores, on one line for the message of a failed check:
+// "es-ES text='Hola'; fr text='Salut'". A language without texts shows as its code alone.
+static std::string StoredTranslations(const TDesignControl &control) {
+  QStringList entries;
+  for (const auto &language : control.Languages()) {
+    QStringList parts{language->Code};
+    for (const auto &[key, text] : language->Resources.Items())
+      parts << QString("%1=%2").arg(key, text);
+    entries << parts.join(" ");
+  }
+  return entries.join("; ").toStdString();
+}
 
 // Every accepted code here begins with a letter. The rejected list shows that each of these fails:
 // an empty code, a leading digit, a leading hyphen, a leading underscore, an inner space and an
@@ -63,12 +76,13 @@
   EXPECT_EQ(app.AppResources[0]->Languages[0]->Code, "es-ES");
   EXPECT_EQ(app.AppResources[0]->Languages[1]->Code, "fr");
   EXPECT_EQ(app.SidebarLanguages.Languages[0]->Code, "es-ES");
-  EXPECT_EQ(control->GetLanguageProperty("es-ES", "text", ""), "'Hola'");
+  const std::string stored = "label holds: " + StoredTranslations(*control);
+  EXPECT_EQ(control->GetLanguageProperty("es-ES", "text", ""), "'Hola'") << stored;
   // The old code has no entry left, so the default "none" comes back. The size check below shows
   // the label's entry was moved rather than copied.
-  EXPECT_EQ(control->GetLanguageProperty("es", "text", "none"), "none");
-  EXPECT_EQ(control->GetLanguageProperty("fr", "text", ""), "'Salut'");
-  EXPECT_EQ(control->Languages().size(), 2u);
+  EXPECT_EQ(control->GetLanguageProperty("es", "text", "none"), "none") << stored;
+  EXPECT_EQ(control->GetLanguageProperty("fr", "text", ""), "'Salut'") << stored;
+  EXPECT_EQ(control->Languages().size(), 2u) << stored;
   // The same code with only a new name changes the name.
   EXPECT_TRUE(RenameTranslationLanguage(app, "fr", "fr", "French"));
   // A repeat of the same call reports false, so the result means that something changed, not that
